The work-ahead tests check which piece a claim hands over, but not what becomes of the pieces the batch drops. A dropped piece must be destroyed, because that is what undoes it and removes its temporary files. Today a piece could be kept alive unnoticed, since claiming it again gives nothing either way. Please have the tests show that pieces are gone once the batch goes past them, cancels, or is given a new list of work. They should also show that pieces still ahead survive, and that a claimed piece outlives a cancel.

The contract of `WorkAhead` has two halves. A claim hands over a finished piece, and whatever the batch does not claim is dropped. The header says that dropping a piece undoes it, which for real work means removing its temporary files. The first half is well covered by the tests, but the second is only covered indirectly.

The cause is in the `Made` piece the tests use. It holds a `key` string and nothing else, and it has no destructor of its own, so its destruction leaves no trace. `Finished` records which jobs ran and `Streams` records the worker and lane of each start. Neither of them knows whether the resulting piece still exists.

The first test shows the consequence. It claims "c", with a comment that going past "b" drops it, and then expects the claim of "b" to give "(none)". That result only proves that "b" can no longer be found by its key. If "b" were moved to some other container and kept alive there, the claim would still give "(none)" and the test would pass, while a real piece would leave its temporary files behind.

The reverse mistake is also hard to see at the right moment. The claims of "a" a second time and of "x" are meant to leave the pieces ahead alone. The present lines only find that out later, when "c" and "d" are claimed, and they can say nothing about "b", because by the time it is asked for it has legitimately been dropped.

What I want is a record of the pieces that exist at a given moment. A small `Standing` class holds a set of keys: `Made` adds its key in the constructor and removes it in the destructor. A test then compares the whole set, so a single check covers both a piece that should be gone and a piece that should still be there.

I considered having `Made` count its destructions instead. A count says how many pieces went but not which ones, and it mixes claimed pieces with dropped ones. A list of destroyed keys would be better, but each check would then have to reason about history. The set of living pieces states the wanted outcome directly, and a failure prints the keys that differ.

`Standing` needs its own mutex. In the tests with a helper, a piece is made on the helper thread and can be destroyed on the batch's thread. The job lambda in `Finished` already holds that class's mutex when it makes the piece, so the record's lock is taken inside it. `Standing` never calls back into anything, so no opposite lock order can arise from it.

The timing of `waitFor` matters for the checks to be stable. The lambda inserts the key and notifies while it holds the lock, and the return value is constructed before the `lock_guard` is released. So when `waitFor("d")` comes back, the piece for "d" already exists and has added itself to the record. The one helper takes its pieces in turn, so "b" and "c" exist by then too.

With the keys "a" to "d" the first test becomes concrete. After `waitFor("d")` the record holds "b", "c" and "d", because "a" is left to the batch. After the claims of "a", "a" again and "x" it must still hold those three. After the claim of "c" it holds only "d": "b" was dropped, and "c" was destroyed with the temporary that the claim returned. After the claim of "d" it is empty.

The stream test without helpers gets the same treatment. Once the claim of "a" returns, "unopened" and "c" to "i" have been made, and the batch then claims "unopened" and "d". At that point "c" has been passed and "e" to "i" are still ahead, so the record must hold exactly those five keys. The claim of "j" gives "(none)" as before, and the record must then be empty. The test with a helper also ends with an empty record once "c" is claimed.

Two ways of dropping pieces deserve tests of their own. For `cancel`, a helper makes "b" and "c", the record shows both, and after the cancel it must be empty. The helper may still be handing "c" over at that moment, but `cancel` is documented to wait for running pieces, so the check does not depend on luck.

The other is a second call of `expect`. The old list is "a", "b", "c" and the new one is "d", "e", "f". I check the record only after `waitFor("f")`, when "e" and "f" have been made, so it must hold those two and neither "b" nor "c". A claim of "b" then gives "(none)", and a claim of "e" leaves only "f".

The last case is the boundary on the other side: a claimed piece belongs to the batch and must not be undone by a later cancel. I use stream jobs with no helper, since everything then runs on the test's own thread. The claim of "a" is kept in a variable, and the record holds "a", "b" and "c". After `cancel` it must hold only "a", and after `reset` nothing.

`Finished` also gains a method that builds the whole list from the keys, because three tests now need the same loop. The record lives inside `Finished` and `Streams`, which each test declares before its `WorkAhead`, so it outlives any piece destroyed together with the `WorkAhead`. The claims and lane checks that exist today all stay as they are, and only the test code changes.

@@ -12,9 +12,38 @@
 namespace mvx::test {
 namespace {
 
+using Keys = std::set<std::string>;
+
+// The pieces that exist right now. Destroying a piece undoes it, so a piece
+// must leave this record when it is dropped and stay in it while it is ahead.
+class Standing {
+public:
+    void add(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.insert(key);
+    }
+    void remove(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.erase(key);
+    }
+    Keys keys()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return keys_;
+    }
+
+private:
+    std::mutex mutex_;
+    Keys keys_;
+};
+
 struct Made : WorkAhead::Piece {
-    explicit Made(std::string k) : key(std::move(k)) {}
+    Made(std::string k, Standing& s) : key(std::move(k)), standing(s) { standing.add(key); }
+    ~Made() override { standing.remove(key); }
     std::string key;
+    Standing& standing;
 };
 
 // Records which pieces a helper finished, so a test can wait for one.
@@ -26,7 +55,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             done_.insert(key);
             changed_.notify_all();
-            return std::make_unique<Made>(key);
+            return std::make_unique<Made>(key, standing_);
         };
     }
     void waitFor(const std::string& key)
@@ -34,11 +63,20 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return done_.count(key) != 0; });
     }
+    std::vector<WorkAhead::Expected> expected(const std::vector<std::string>& keys)
+    {
+        std::vector<WorkAhead::Expected> all;
+        for (const std::string& key : keys)
+            all.push_back({key, job(key)});
+        return all;
+    }
+    Keys standing() { return standing_.keys(); }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> done_;
+    Standing standing_;
 };
 
 std::string keyOf(const std::unique_ptr<WorkAhead::Piece>& piece)
@@ -51,18 +89,19 @@
 {
     Finished finished;
     WorkAhead work(1);
-    std::vector<WorkAhead::Expected> expected;
-    for (const char* key : {"a", "b", "c", "d"})
-        expected.push_back({key, finished.job(key)});
-    work.expect(std::move(expected));
+    work.expect(finished.expected({"a", "b", "c", "d"}));
     finished.waitFor("d");  // the helper leaves "a" to the batch and takes the rest in turn
+    EXPECT_EQ(finished.standing(), (Keys{"b", "c", "d"}));
 
     EXPECT_EQ(keyOf(work.claim("a")), "(none)");  // not started: the batch does it itself
     EXPECT_EQ(keyOf(work.claim("a")), "(none)");  // asked twice, or never expected:
     EXPECT_EQ(keyOf(work.claim("x")), "(none)");  // the pieces ahead stay
+    EXPECT_EQ(finished.standing(), (Keys{"b", "c", "d"}));
     EXPECT_EQ(keyOf(work.claim("c")), "c");       // going past "b" drops it
+    EXPECT_EQ(finished.standing(), Keys{"d"});
     EXPECT_EQ(keyOf(work.claim("b")), "(none)");
     EXPECT_EQ(keyOf(work.claim("d")), "d");
+    EXPECT_EQ(finished.standing(), Keys{});
 }
 
 // Stream jobs over empty streams that record where they ran.
@@ -88,7 +127,7 @@
         }
         std::unique_ptr<WorkAhead::Piece> finish(bool streamed) override
         {
-            return std::make_unique<Made>(key_ + (streamed ? "" : " (not streamed)"));
+            return std::make_unique<Made>(key_ + (streamed ? "" : " (not streamed)"), owner_.standing_);
         }
 
     private:
@@ -105,10 +144,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return ran_.count(key) ? ran_[key] : Ran{};
     }
+    Keys standing() { return standing_.keys(); }
 
 private:
     std::mutex mutex_;
     std::map<std::string, Ran> ran_;
+    Standing standing_;
 };
 
 // Without helpers, the batch reaching a piece not started runs it on its own
@@ -132,7 +173,9 @@
     EXPECT_EQ(streams.ran("j").worker, SIZE_MAX);  // past the eight lanes
     EXPECT_EQ(keyOf(work.claim("unopened")), "unopened (not streamed)");
     EXPECT_EQ(keyOf(work.claim("d")), "d");
+    EXPECT_EQ(streams.standing(), (Keys{"e", "f", "g", "h", "i"}));  // "c" was passed
     EXPECT_EQ(keyOf(work.claim("j")), "(none)");  // the last: done alone; going past e..i drops them
+    EXPECT_EQ(streams.standing(), Keys{});
     EXPECT_EQ(keyOf(work.claim("e")), "(none)");
 }
 
@@ -155,6 +198,56 @@
     EXPECT_EQ(streams.ran("a").worker, SIZE_MAX);
     EXPECT_EQ(keyOf(work.claim("b")), "b");
     EXPECT_EQ(keyOf(work.claim("c")), "c");
+    EXPECT_EQ(streams.standing(), Keys{});
+}
+
+// Cancelling leaves none of the pieces made ahead behind.
+TEST(WorkAheadTest, CancellingDropsThePiecesAhead)
+{
+    Finished finished;
+    WorkAhead work(1);
+    work.expect(finished.expected({"a", "b", "c"}));
+    finished.waitFor("c");
+    EXPECT_EQ(finished.standing(), (Keys{"b", "c"}));
+
+    work.cancel();
+    EXPECT_EQ(finished.standing(), Keys{});
+    EXPECT_EQ(keyOf(work.claim("b")), "(none)");
+}
+
+// A new list replaces the old one: only the new pieces are ahead afterwards.
+TEST(WorkAheadTest, ANewListOfWorkDropsThePiecesOfTheOldOne)
+{
+    Finished finished;
+    WorkAhead work(1);
+    work.expect(finished.expected({"a", "b", "c"}));
+    finished.waitFor("c");
+    work.expect(finished.expected({"d", "e", "f"}));
+    finished.waitFor("f");
+
+    EXPECT_EQ(finished.standing(), (Keys{"e", "f"}));
+    EXPECT_EQ(keyOf(work.claim("b")), "(none)");
+    EXPECT_EQ(keyOf(work.claim("e")), "e");
+    EXPECT_EQ(finished.standing(), Keys{"f"});
+}
+
+// A claimed piece is the batch's own: cancelling drops only the others.
+TEST(WorkAheadTest, AClaimedPieceOutlivesACancel)
+{
+    Streams streams;
+    WorkAhead work(0);
+    std::vector<WorkAhead::Expected> expected;
+    for (const char* key : {"a", "b", "c"})
+        expected.push_back(streams.expected(key));
+    work.expect(std::move(expected));
+
+    std::unique_ptr<WorkAhead::Piece> claimed = work.claim("a");
+    EXPECT_EQ(streams.standing(), (Keys{"a", "b", "c"}));
+    work.cancel();
+    EXPECT_EQ(streams.standing(), Keys{"a"});
+    EXPECT_EQ(keyOf(claimed), "a");
+    claimed.reset();
+    EXPECT_EQ(streams.standing(), Keys{});
 }
 
 } // namespace
